The generate command accepts a waveform only when its name is written exactly as "Sine" or "White Noise". A script that asks for "sine", "WHITE NOISE" or "WhiteNoise" is refused with error 1200, although the scripting language itself ignores case when it compares text. Accept the six waveform names whatever their upper or lower case and white space. The names that work today must keep working, and the document must still receive the same waveform values as before. An unknown name must still be refused with error 1200 and the name quoted as the script wrote it.

The waveform argument goes through a QHash whose keys are the script names: "Sine", "Square", "Sawtooth", "Triangle", "White Noise" and "Pink Noise". QHash::value() compares keys exactly, and a name that is not a key gives an empty string, which the next test turns into error 1200. The comment above the table says so itself: "Sine" is found, "sine" is not.

That strictness does not fit the language around it. ScriptValue::equals ignores case for text, and the dictionary matches its terms case-insensitively. A script can therefore find that "sine" equals "Sine" and still have the first one refused here. White space is the other trap, because two of the six names have two words, and the values the model takes for them, whiteNoise and pinkNoise, are written without a space.

Take a script that passes "sine" with a frequency of 440. Today waveforms.value("sine") is empty, so the command sets error 1200 with the text that the waveform “sine” is not a valid type. With a tolerant lookup, "sine" finds the entry for "Sine", the command goes on to the frequency test, and the instructions receive "sine" as the waveform, just as they do for "Sine".

The second example is "WhiteNoise" without a frequency. Today it is refused with 1200 as well. Afterwards it finds the entry for "White Noise", which is not periodic, so the test for a missing frequency does not apply and the model's name "whiteNoise" is what goes into the instructions.

I compare names in a common form: every white space character is dropped and the rest is case-folded. Both the name from the script and the name in the table go through the same function, so the table can keep the readable spelling and nobody has to maintain a second, normalized one. Lowercasing alone would solve "sine" but leave "WhiteNoise" and a doubled space between the two words refused, and QString::simplified() would repair the doubled space but not the missing one.

Dropping white space entirely also means that "S i n e" is accepted. I find that harmless, since the six names stay distinct in the common form and no input can match two of them. Hyphens and underscores are not white space, so "white-noise" stays refused. I would rather keep the rule to one sentence than guess at more spellings.

An empty name needs care, because an argument that is not a string is deliberately turned into one. Its common form is empty too, and so is that of a name made only of spaces. No entry has an empty common form, so both find nothing and end in error 1200 as they do now. The message keeps using name, the text as the script gave it, and not the folded form, so the user sees what was actually written.

The lookup has to return more than a string to be tidy. I make each waveform a small struct with the script name, the model's name and whether it is periodic, and waveformNamed() returns a pointer to the entry or null. The list is a static const local, so the pointer stays valid for the rest of the command. A linear search over six entries is cheap next to generating audio, so a hash keyed by folded names would gain nothing.

The periodic flag belongs in that entry. At present it is derived from whether the model's name ends in "Noise", and the comment there warns that another noise waveform must follow the same spelling or a frequency will be demanded for it. Once an entry is at hand, the fact can be stated next to the name. The four tonal waveforms are marked true and the two noises false, which is exactly what the suffix test yields for them, so the result does not change for any name that works today.

What the document receives must not change, because the generate job probably recognizes the waveform by that exact value. The instructions therefore take modelName from the entry and never the script's spelling. The new helpers go into the anonymous namespace, so nothing becomes visible to other code, and I call the struct GeneratedWaveform so that it is unlikely to clash with a name from the document headers.

There is one difference a script could notice beyond the newly accepted names. A periodic waveform in another spelling and without a frequency, such as "sine" alone, used to stop at error 1200 and now reaches the frequency test, which sets 1201. That is the more useful answer, since the missing frequency is the actual mistake. Whether the dictionary declares this argument as plain text still has to be checked. It probably does, because the 1200 refusal of an arbitrary name would make little sense for an enumeration.

A test should pin down that "Sine", "sine" and " SINE " all put "sine" into the instructions, and that "White Noise", "white noise" and "WhiteNoise" all put "whiteNoise" there without needing a frequency. It should also check that "sine" without a frequency gives 1201, and that an unknown name such as "Buzz" and an argument that is not text still give 1200, with "Buzz" quoted unchanged in the message. Running the six documented spellings once through the command guards against a slip in the table.

@@ -4,6 +4,7 @@
  * one path: objectsOf() picks the usable direct objects, the model's can... check judges them,
  * passed() copies a refusal onto the command, and only then does the model change anything.
  * Generation checks its arguments itself and finishes later, through a job that holds the command.
+ * It takes the name of a waveform in any case and spacing, much as scripts compare text.
  * An empty return value alone does not mean failure; the error set on the command does.
  */
 #include "project/shell/ModelCommands.h"
@@ -62,33 +63,61 @@
     return labels.isEmpty() ? ScriptValue() : ScriptValue::object(labels.first());
 }
 
+// A waveform that a script can have generated.
+struct GeneratedWaveform {
+    QString scriptName;  // as shown to users; scripts may vary its case and spacing
+    QString modelName;   // as the document's instructions take it, always in this spelling
+    bool periodic;       // repeats in cycles and so needs a frequency; noise does not
+};
+
+// The form in which waveform names are compared: without white space, case folded. "White Noise",
+// "white noise" and "WhiteNoise" all come out the same.
+QString comparableName(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar character : name)
+        if (!character.isSpace())
+            result.append(character);
+    return result.toCaseFolded();
+}
+
+// The waveform a script means by the name; null when there is none, as for an empty name. The
+// entries live as long as the program.
+const GeneratedWaveform* waveformNamed(const QString& name)
+{
+    static const QList<GeneratedWaveform> waveforms{
+        {QStringLiteral("Sine"), QStringLiteral("sine"), true},
+        {QStringLiteral("Square"), QStringLiteral("square"), true},
+        {QStringLiteral("Sawtooth"), QStringLiteral("sawtooth"), true},
+        {QStringLiteral("Triangle"), QStringLiteral("triangle"), true},
+        {QStringLiteral("White Noise"), QStringLiteral("whiteNoise"), false},
+        {QStringLiteral("Pink Noise"), QStringLiteral("pinkNoise"), false},
+    };
+    const QString wanted = comparableName(name);
+    for (const GeneratedWaveform& waveform : waveforms)
+        if (comparableName(waveform.scriptName) == wanted)
+            return &waveform;
+    return nullptr;
+}
+
 }  // namespace
 
 ScriptValue GenerateCommand::performDefaultImplementation()
 {
-    // Script names to the model's names. The lookup is exact: "Sine" is found, "sine" is not.
-    static const QHash<QString, QString> waveforms{
-        {QStringLiteral("Sine"), QStringLiteral("sine")},
-        {QStringLiteral("Square"), QStringLiteral("square")},
-        {QStringLiteral("Sawtooth"), QStringLiteral("sawtooth")},
-        {QStringLiteral("Triangle"), QStringLiteral("triangle")},
-        {QStringLiteral("White Noise"), QStringLiteral("whiteNoise")},
-        {QStringLiteral("Pink Noise"), QStringLiteral("pinkNoise")},
-    };
     const QVariantMap arguments = evaluatedArguments();
     const QVariant given = arguments.value(QStringLiteral("waveform"));
     // An argument that is not a string counts as an empty name, which the lookup below refuses
     // with error 1200.
     const QString name = given.typeId() == QMetaType::QString ? given.toString() : QString();
-    const QString waveform = waveforms.value(name);
-    if (waveform.isEmpty()) {
+    const GeneratedWaveform* waveform = waveformNamed(name);
+    if (!waveform) {
+        // The message quotes the name as the script wrote it, not the form it was compared in.
         setScriptErrorNumber(1200);
         setScriptErrorString(QStringLiteral("The waveform \u201c%1\u201d is not a valid type.").arg(name));
         return {};
     }
-    // Decided by the model's name, so the value of another noise waveform must also end in "Noise"
-    // or a frequency will be demanded for it.
-    const bool periodic = !waveform.endsWith(QLatin1String("Noise"));
+    const bool periodic = waveform->periodic;
     const bool hasFrequency = arguments.contains(QStringLiteral("frequency"));
     if (periodic && !hasFrequency) {
         setScriptErrorNumber(1201);
@@ -115,7 +144,8 @@
     // document gets the instructions, so that the command is already waiting when the job ends.
     suspendExecution();
     QVariantMap instructions;
-    instructions.insert(QStringLiteral("waveform"), waveform);
+    // The model's name, whatever spelling the script used.
+    instructions.insert(QStringLiteral("waveform"), waveform->modelName);
     // These four go in unchecked, and one that was not given goes in as an invalid value. The
     // frequency below is different: its key is there only when the script gave one, which for
     // noise is optional.
